When a child process run by the session-config fixtures fails, the test hardly says why. A failed certificate setup reports only "openssl failed". A kill round prints a raw wait status and does not name its round. Worse, a writer that crashes by itself after its first write counts as killed by the test, and an exception in a writer escapes into the test code of the forked child. Failures should state how the child ended and any explanation it gave, and a round should pass only if SIGKILL ended a writer that had reported no failure.

Two fixtures here start child processes: MakeSelfSignedCertificate, which runs openssl, and KillOneWriter, which forks a writer and kills it. Both know more about a failure than they pass on, and KillOneWriter also accepts one kind of failure as success. I treat these together because both need the same two things: the text that the child left behind, and a readable form of its wait status.

The acceptance problem matters most. After the kill, KillOneWriter asserts only WIFSIGNALED(status). That is true for any fatal signal, not just SIGKILL. Suppose the writer dereferences a bad pointer in write(0, 7) and dies of SIGSEGV while the parent sleeps. The child is then a zombie, kill on it still returns 0, waitpid returns its pid, and WIFSIGNALED is true. The round goes on to rounds.check(round) as if the test had done the killing. The header promises that the child is expected to have died by the signal, so the check has to compare WTERMSIG(status) with SIGKILL.

The second problem is exceptions. The comment above the child branch says that the child never returns into the test, but that holds only as long as start and write return normally. If either throws, the exception leaves KillOneWriter inside the forked child and unwinds into the test framework there. The framework probably catches it, reports it and carries on with the remaining tests in a second process. The file helpers in temp_dir.h throw std::runtime_error, so a writer built on helpers of that kind can easily get here.

The third problem is what a failure says. If start returns false, the child calls _exit(2) and the parent prints "the writer did not start: status 512", because 512 is exit code 2 in its encoded form. If write(4, 7) returns false, the message is "the writer ended by itself: 768". The reader has to decode the number, look up the exit code and still does not learn which write failed. With the new code, the same two cases end in "exit status 2: start() returned false" and "exit status 3: write(4, 7) returned false".

The pipe that already signals readiness can carry the explanation too. The child sends one marker byte after its first write, and if a step fails it sends a sentence before it exits. I considered printing to stderr from the child instead, but then the text would be separate from the assertion that fails, and the parent could not use it in its decision. Making the child loop noexcept without catching anything would also keep exceptions out of the test, but the failure would then show up only as SIGABRT.

The marker must not be mistakable for the start of an explanation. The present byte is the letter r, and a sentence could begin with that letter. I use a NUL byte, kReady, since every explanation begins with the name of the step. When the first byte is something else, the parent puts it back in front of the rest of the text. When read returns 0, the child died without a word, and the status alone has to tell the story.

The child's work moves into its own function, RunWriter, which is marked noreturn and noexcept. It keeps n outside the try block, so that a handler can name the step that was running: n is 0 during start and at least 1 during write. The text is built only when something fails, so the write loop does no extra string work between writes. That matters because the header describes the writes as running without pause, and the kill should mostly land inside them.

Exit codes 2, 3 and 4 keep their meaning, and a thrown exception gets 5. Only the ready byte still leads to a bare _exit(4), because when the pipe itself cannot be written there is no way to send an explanation. If building the explanation throws in turn, noexcept turns that into std::terminate, and the parent sees SIGABRT instead of a second copy of the test run.

There is a small race to settle. A writer whose write returns false sends its sentence and then exits, and SIGKILL may arrive between the two. The status then says SIGKILL although the writer had already failed. So the parent keeps its read end open until the child has been reaped, reads what is left in the pipe, and requires it to be empty. This makes the round stricter only for a writer that has already failed, which the header counts as a failure anyway.

Reading to the end of the pipe after waitpid relies on no other process holding the write end. The parent closes its copy right after the fork, and the child's copy goes with the child. A writer that started a process of its own and left it running would hold up that read; the writers here probably do not do that, but it is worth checking if one ever spawns a helper. An explanation is also a single short sentence, so it fits in the pipe and the child does not block on sending it.

For the certificate, the command sends both streams to /dev/null and std::system returns only a status, so the exception can say nothing beyond "openssl failed". Through popen, with stderr joined to stdout, the same command line runs and its output comes back to the fixture. I keep the shell and the quoting as they are, because replacing them with a direct exec would be a different change with its own risks. The exception still begins with "openssl failed" and goes on with the exit status and the output. On a machine without openssl this is exit status 127, probably followed by the shell's own complaint.

On success the captured output is discarded, so a passing test prints nothing more than before. The output has to be read to its end before pclose, otherwise openssl could be left writing into a closed pipe. ReadToEnd does this for both fixtures, and the read beneath it retries on EINTR. Without the retry, an interrupted read of the ready byte would look like a writer that never started, and the parent would then wait for a child that is running happily.

The round number is the last missing piece. RunKillDuringWrite may go through up to 200 rounds, and neither of KillOneWriter's messages names the current one. A SCOPED_TRACE in the loop attaches it to every assertion that fails during the round, including those made inside the caller's check. This is better than adding the number to each message by hand, since the caller's assertions belong to the tests.

A test of this behaviour should pin down the cases that used to pass or mislead. A write that raises SIGSEGV on its second call must make the round fail with signal 11 in the message, and a start that throws must fail with the text of the exception. A writer that only ever returns true must still complete its rounds. One ambiguity remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours. Nothing in the wait status separates the two, and such a kill is an equally valid interruption for the file being checked.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <exception>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -117,18 +120,94 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Like ::read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Everything that arrives on `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ReadSome(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// How a child process ended, from its wait status, followed by what it said before, if anything.
+std::string DescribeEnd(int status, const std::string& said) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "wait status " + std::to_string(status);
+    }
+    return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
+
 SelfSignedCertificate MakeSelfSignedCertificate(const std::string& directory) {
     SelfSignedCertificate made{directory + "/server.crt", directory + "/server.key"};
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" + made.keyFile + "' -out '" +
-        made.certFile + "' >/dev/null 2>&1";
+        made.certFile + "' 2>&1";
+    // Both output streams come back through the pipe, so the exception can quote them.
+    FILE* output = ::popen(command.c_str(), "r");
+    if (!output) throw std::runtime_error("cannot run openssl");
+    const std::string said = ReadToEnd(::fileno(output));
+    const int status = ::pclose(output);
     // Any nonzero status, including a shell that cannot find openssl, throws.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
+    if (status != 0) throw std::runtime_error("openssl failed: " + DescribeEnd(status, said));
     return made;
 }
 
 namespace {
+
+// What the writer sends once its first write is complete. An explanation of a failure is text and
+// never begins with this byte.
+constexpr char kReady = '\0';
+
+// Sends `explanation` to the parent and ends the writer with `code`.
+[[noreturn]] void EndWriter(int fd, int code, const std::string& explanation) {
+    // When the text cannot be sent, the exit code alone still marks the failure.
+    if (::write(fd, explanation.data(), explanation.size()) < 0) ::_exit(code);
+    ::_exit(code);
+}
+
+// The whole life of the child process. It leaves through _exit with 2 (start failed), 3 (write
+// failed), 4 (kReady could not be sent) or 5 (either one threw), or by a signal.
+[[noreturn]] void RunWriter(const KillDuringWrite& rounds, int round, int fd) noexcept {
+    unsigned n = 0;
+    // Names the call that is running; n is 0 until start has returned.
+    const auto step = [&] {
+        if (n == 0) return std::string("start()");
+        return "write(" + std::to_string(round) + ", " + std::to_string(n) + ")";
+    };
+    try {
+        if (!rounds.start()) EndWriter(fd, 2, step() + " returned false");
+        for (n = 1;; ++n) {
+            if (!rounds.write(round, n)) EndWriter(fd, 3, step() + " returned false");
+            // The byte is sent only after write(round, 1) has returned true, so no kill lands
+            // before the first write is complete.
+            if (n == 1 && ::write(fd, &kReady, 1) != 1) ::_exit(4);
+        }
+    } catch (const std::exception& error) {
+        EndWriter(fd, 5, step() + " threw: " + error.what());
+    } catch (...) {
+        EndWriter(fd, 5, step() + " threw something other than a std::exception");
+    }
+}
 
 // One round of RunKillDuringWrite; fatal failures end it early.
 void KillOneWriter(const KillDuringWrite& rounds, int round, std::mt19937& random) {
@@ -136,28 +215,24 @@
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never returns into the test: it leaves through _exit with 2, 3 or 4, or by the
-    // signal.
+    // The child never returns into the test, not even by an exception.
     if (child == 0) {
         ::close(ready[0]);
-        if (!rounds.start()) ::_exit(2);
-        for (unsigned n = 1;; ++n) {
-            if (!rounds.write(round, n)) ::_exit(3);
-            // The byte is sent only after write(round, 1) has returned true, so no kill lands
-            // before the first write is complete.
-            if (n == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
-        }
+        RunWriter(rounds, round, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
-    // read returns 0 when the child exits before sending the byte, because the child held the only
-    // remaining write end.
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    if (got != 1) {
+    // ReadSome returns 0 when the child ends without sending anything, because the child held the
+    // only remaining write end.
+    const ssize_t got = ReadSome(ready[0], &byte, 1);
+    if (got != 1 || byte != kReady) {
+        // Any other byte is the first one of the child's explanation.
+        std::string said(got == 1 ? 1 : 0, byte);
+        said += ReadToEnd(ready[0]);
+        ::close(ready[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        FAIL() << "the writer did not start: status " << status;
+        FAIL() << "the writer did not start: " << DescribeEnd(status, said);
     }
     // The delay is uniform over whole microseconds, both ends included; with the default maxDelay
     // of 30000 it lies in 0..30000.
@@ -166,8 +241,12 @@
     ASSERT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // A child that was not killed by the signal ended through one of its _exit calls.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    const std::string said = ReadToEnd(ready[0]);
+    ::close(ready[0]);
+    // Another signal means that the writer crashed before the kill. An explanation means that it
+    // failed, even if SIGKILL came before its _exit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && said.empty())
+        << "the writer ended by itself: " << DescribeEnd(status, said);
     rounds.check(round);
 }
 
@@ -180,6 +259,8 @@
     // The first 50 rounds run regardless of time; after that the loop ends at 200 rounds or at the
     // deadline. For example, at 0.2 s a round the deadline stops it after about 75 rounds.
     for (; round < 200 && (round < 50 || std::chrono::steady_clock::now() < deadline); ++round) {
+        // Names the round in every failure, those of the caller's check included.
+        SCOPED_TRACE("round " + std::to_string(round));
         KillOneWriter(rounds, round, random);
         // An ASSERT or FAIL in KillOneWriter only returns from that function, so the loop checks
         // for a fatal failure here.
